The jianpu benchmark times building the sheet, laying it out and writing it to PDF and SVG, but gives no figure for drawing a page on screen. A slowdown in the painting code can only be noticed through the export times, where it is mixed with file writing. Please report the time to paint one A4 page in screen colours with the played bar marked, sampled across the song, for both test songs.

The figures go from model plus layout straight to the PDF and SVG exports. Nothing measures `JianpuArt::paintPage` on a raster surface, although the screen, the printer and the exports all draw through it. The export figures do include painting, but they cover the whole sheet and add the cost of producing and writing a file. A slower page paint would therefore be hard to read from them, and they say nothing about rasterising text and paths into pixels.

I want one more report between "model + layout" and the exports. It paints into a `QImage` at two pixels per point, which for A4 gives 1191 x 1684 pixels after `toSize()` rounds. A fixed scale keeps results from different machines comparable, whereas a real window would bring in the platform's own compositing and screen density. I could fold painting into the "model + layout" figure instead, but that would change what an existing number means, so a separate line is better. `JianpuArt.h` already supplies all the drawing parts: `PageView`, `screenColours` and `paintPage`. Only `QImage` and `QPainter` have to be included.

Painting page 0 every time would measure only the page with the title block. Instead, each run picks a bar at `step * sheet.barCount / runs`, asks `layout.find` which line holds it, and paints that line's page with the bar as `cursorBar`. A song reaching column 1000 in 4/4 has 63 bars of sixteen columns. With 50 runs, step 0 therefore marks bar 0, step 25 marks bar 31 and step 49 marks bar 61. With 5 runs the bars are 0, 12, 25, 37 and 50. Since `step` stays below `runs`, the result is always below `barCount`. Should `find` return false, the view keeps the page it had, which starts at 0, so no line is indexed with an unset value.

The image is filled with the paper colour once, before timing starts, so the painter never blends over uninitialised pixels and the fill does not count as painting. Later runs draw over earlier ones. That is harmless, because nobody looks at the image and `paintPage` probably covers the paper itself. Creating and destroying the `QPainter` stays inside the timed work, since every repaint needs one. The first run probably also fills the glyph cache at this scale. That cost shows up in the p99 rather than the median, which seems right for a first paint. The view points at `sheet` and `layout`, which the preceding report leaves built from the same song, so the two agree.

For each song, the present output follows "model + layout" directly with "PDF export (file)". With the new code, "paint (one page, 2x scale)" comes between them, and the export calls stay as they are. The numbered list in the opening comment has to gain the new step, and the exports become item five. A check should confirm that the new line appears once for "busy" and once for "tune", also with a small `--runs` value.

@@ -5,7 +5,10 @@
 //  1. model: the sheet built from the song;
 //  2. layout: the sheet laid out on A4 pages, with the fonts' metrics;
 //  3. build + layout, what the 简谱 window does after every edit;
-//  4. PDF and SVG export of the whole sheet to a file.
+//  4. paint: one A4 page drawn into an image in the screen's colours, two
+//     pixels a point, the bar being played marked; the runs are spread over
+//     the song's bars, so its pages take turns;
+//  5. PDF and SVG export of the whole sheet to a file.
 // Median and p99 of --runs runs (exports: a fifth as many).
 //
 //   bench_jianpu [--runs N]
@@ -18,6 +21,8 @@
 #include "noteeditor/window/JianpuExport.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -92,6 +97,27 @@
                    sheet = buildJianpuSheet(*song, QStringLiteral("b"));
                    layout = JianpuArt::layoutPages(sheet, JianpuArt::A4);
                }));
+
+        const double scale = 2;  // pixels a point
+        QImage image((JianpuArt::A4 * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        JianpuArt::PageView view;
+        view.sheet = &sheet;
+        view.layout = &layout;
+        view.colours = JianpuArt::screenColours();
+        image.fill(view.colours.paper);
+        int step = 0;
+        report(name, "paint (one page, 2x scale)", time(runs, [&] {
+                   view.cursorBar = step++ * sheet.barCount / runs;
+                   int line = 0;
+                   int placed = 0;
+                   if (layout.find(view.cursorBar, &line, &placed))
+                       view.page = layout.lines[std::size_t(line)].page;
+                   QPainter p(&image);
+                   p.setRenderHint(QPainter::Antialiasing);
+                   p.scale(scale, scale);
+                   JianpuArt::paintPage(p, JianpuArt::A4, view);
+               }));
+
         const int exports = std::max(1, runs / 5);
         for (const char *ext : {"pdf", "svg"}) {
             const QString out = dir.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(name), QString::fromLatin1(ext)));
